The table of schedule cases (late ticks, stalls, new generations, pauses) runs only on a millisecond clock that starts at 0, while the desktop and the page both count nanoseconds. A restart that mixed up milliseconds and counts would pass the table. Run the cases at finer rates and from non-zero starting points too. Also cover a tick just short of a whole interval late, a pause that ends before the next deadline, a new generation arriving just as a tick is due, and a changed interval without a new generation. Pin the drop rule to the exact count.

TicksOf constructs TTickScheduler with its default argument, which is 1000 counts a second, and it uses the numbers in a case directly as clock readings. The value it passes to Follow, Due and TickRan is the same value it compares with ask.At and pushes into the result. So in this table one count is always one millisecond, and the clock always begins at 0.

The programs that use the scheduler are not in that position. The header says that the desktop's performance counter and the page's clock both come as nanoseconds, so a 25 ms interval is 25'000'000 counts there, and the first reading can be any large number. The rules in this table are the ones where the schedule starts again from some moment: a late tick that drops what it missed, a new generation, a timer switched back on. A mistake in units at such a restart cannot show when the two units are equal.

The case with looks {0, 50, 74, 75} and expected ticks {50, 75} makes this concrete. Suppose the restart after the late tick added the bare Interval to the current reading instead of the interval in counts. On the present clock, 50 plus 25 is 75, and the case passes. On a nanosecond clock the next deadline would lie 25 counts after the tick, so the look at 74 ms would run a tick and the result would be {50, 74}. Only the second clock tells the wrong code from the right code.

I therefore want the cases to stay written in milliseconds and to have the helper translate them. A small TClock holds the Rate and the Origin, and CountAt turns a millisecond of the case into a reading. TicksOf takes the clock, converts each look once, gives the scheduler the reading, and records the millisecond. The expected lists then keep their meaning on any clock in the list, and no existing case needs different numbers.

The alternative is a second table in nanoseconds, or a rate stored in each case. A second table would repeat the scenarios with long literals that are hard to check by eye. A rate per case would leave it to the author of each case to remember the finer clock. Looping over a shared list of clocks inside the loop over cases gives the whole table the same coverage, and a trace with the rate next to the case name says which combination failed.

The choice of rates needs some care. At a rate where a millisecond is not a whole number of counts, CountAt rounds down, and a restart from a rounded reading could put a deadline a count away from where the case expects it. Whether that happens depends on how the scheduler treats the carried remainder at a restart, which these cases do not set out to decide. I keep to 1000, 1'000'000 and 1'000'000'000 counts a second, where 25 ms is 25, 25'000 and 25'000'000 counts exactly. Deadlines at uneven rates probably belong with the test that follows the grid over many ticks.

The origin matters separately from the rate. With an origin of 0, code that forgot to add the current reading when it starts a period could still look right at the beginning of a case. The millisecond clock keeps its origin of 0, so the present runs remain as they are, and the two finer clocks start at 12'345'678 and 987'654'321'098'765. These values leave ample room in 64 bits for the few hundred milliseconds a case lasts.

Under the new helper, the case with {0, 50, 74, 75} on the nanosecond clock starts at the origin with its first deadline 25'000'000 counts later. The look at 50 ms is exactly one interval late, so the tick runs and the next deadline is 75'000'000 counts after the origin. The look at 74 ms is a million counts short of it, the look at 75 ms meets it, and the result is again {50, 75}.

While I am extending the table, four neighbouring situations deserve a case. A tick at 49 is 24 ms late, which is less than an interval, so the deadline at 50 stays and the ticks are {49, 50, 75}. It sits right beside the case that is a whole interval late and shows the other side of that limit. A pause from 30 to 40 ends before the deadline at 50, and since Follow only updates running_ when the generation is unchanged, the ticks remain at 25, 50, 75 and 100.

The other two concern generations. When a new generation arrives at 50, Follow restarts the period before Due is asked, so the tick at 50 gives way to one at 75. When the interval changes from 25 to 10 at 30 without a new generation, Follow does not call Start, so the tick at 50 still comes; the new generation at 60 then gives 70, 80 and 90. This matches the header, which ties a new period to a new Generation.

Looks in whole milliseconds still cannot test the limit between late and too late to a single count on a finer clock. A separate test does that. With deadlines at 25 and 50 ms, a tick one count before the reading for 50 ms must leave the next deadline at 50 ms, one count ahead. A tick on that reading must move it to 75 ms, and nothing may be due one count before that. On the nanosecond clock, the two ticks differ by one nanosecond.

The check inside TicksOf that no second tick is due at the same reading stays, and it now runs on the finer clocks too; its message gives the millisecond, which is what a reader can find in the case. The comment above Looks speaks of counts, and since its values are now milliseconds of the case, it has to say so. The expected lists already in the table stay as they are, and the scheduler itself needs no change.

@@ -17,7 +17,23 @@
     TTickSchedule Wanted;
 };
 
-// Every count from `from` to `to`, both in, but those in [skipFrom, skipTo): a loop that looks
+// A clock of Rate counts a second that stands at Origin when a case begins. The cases are
+// written in milliseconds from that moment.
+struct TClock {
+    std::uint64_t Rate = 1000;
+    std::uint64_t Origin = 0;
+
+    [[nodiscard]] constexpr std::uint64_t CountAt(std::uint64_t ms) const { return Origin + ms * Rate / 1000; }
+};
+
+// A millisecond is a whole number of counts on each, so a time in a case is one exact count.
+constexpr TClock Clocks[] = {
+    {.Rate = 1000, .Origin = 0},
+    {.Rate = 1'000'000, .Origin = 12'345'678},
+    {.Rate = 1'000'000'000, .Origin = 987'654'321'098'765},
+};
+
+// Every millisecond from `from` to `to`, both in, but those in [skipFrom, skipTo): a loop that looks
 // at the clock all the time, stalled for a while.
 std::vector<std::uint64_t> Looks(std::uint64_t from, std::uint64_t to, std::uint64_t skipFrom = 0, std::uint64_t skipTo = 0) {
     std::vector<std::uint64_t> looks;
@@ -27,22 +43,23 @@
     return looks;
 }
 
-// A loop on a millisecond clock that starts the schedule at the first ask, then at each look
-// follows what the game asks for and runs the tick that is due. When the ticks ran.
-std::vector<std::uint64_t> TicksOf(const std::vector<TAsk>& asks, const std::vector<std::uint64_t>& looks) {
-    TTickScheduler schedule;
-    schedule.Start(asks.front().Wanted, asks.front().At);
+// A loop on `clock` that starts the schedule at the first ask, then at each look follows what
+// the game asks for and runs the tick that is due. When the ticks ran, in the case's milliseconds.
+std::vector<std::uint64_t> TicksOf(const TClock& clock, const std::vector<TAsk>& asks, const std::vector<std::uint64_t>& looks) {
+    TTickScheduler schedule(clock.Rate);
+    schedule.Start(asks.front().Wanted, clock.CountAt(asks.front().At));
     std::vector<std::uint64_t> ticks;
-    for (const std::uint64_t now : looks) {
+    for (const std::uint64_t ms : looks) {
+        const std::uint64_t now = clock.CountAt(ms);
         TTickSchedule wanted = asks.front().Wanted;
         for (const TAsk& ask : asks) {
-            if (ask.At <= now) wanted = ask.Wanted;
+            if (ask.At <= ms) wanted = ask.Wanted;
         }
         schedule.Follow(wanted, now);
         if (!schedule.Due(now)) continue;
-        ticks.push_back(now);
+        ticks.push_back(ms);
         schedule.TickRan(now);
-        EXPECT_FALSE(schedule.Due(now)) << "a second tick would run back to back at " << now;
+        EXPECT_FALSE(schedule.Due(now)) << "a second tick would run back to back at " << ms;
     }
     return ticks;
 }
@@ -63,6 +80,8 @@
          {{0, Every(25)}}, Looks(0, 100), {25, 50, 75, 100}},
         {"a tick late within an interval keeps the phase",
          {{0, Every(25)}}, {0, 40, 60, 74, 75, 99, 100}, {40, 60, 75, 100}},
+        {"a tick just short of a whole interval late still keeps the phase",
+         {{0, Every(25)}}, {0, 49, 50, 74, 75}, {49, 50, 75}},
         {"a tick a whole interval late drops the one it missed",
          {{0, Every(25)}}, {0, 50, 74, 75}, {50, 75}},
         {"several intervals late: one tick, then a full interval from it",
@@ -75,6 +94,12 @@
          {{0, Every(1)}, {2, Every(25, 1)}}, Looks(0, 60), {1, 27, 52}},
         {"a timer switched off runs nothing, and on again starts a fresh period",
          {{0, Every(25)}, {30, Every(25, 1, false)}, {100, Every(25, 2)}}, Looks(0, 160), {25, 125, 150}},
+        {"a new generation seen as a tick falls due takes that tick's place",
+         {{0, Every(25)}, {50, Every(25, 1)}}, Looks(0, 100), {25, 75, 100}},
+        {"another interval in the same period counts only from a new generation",
+         {{0, Every(25)}, {30, Every(10)}, {60, Every(10, 1)}}, Looks(0, 90), {25, 50, 70, 80, 90}},
+        {"a pause over before the next deadline keeps the phase",
+         {{0, Every(25)}, {30, Every(25, 0, false)}, {40, Every(25)}}, Looks(0, 100), {25, 50, 75, 100}},
         {"a pause in the same period picks up at once with one tick",
          {{0, Every(25)}, {30, Every(25, 0, false)}, {100, Every(25)}}, Looks(0, 160), {25, 100, 125, 150}},
         {"an interval of 0 runs nothing until a real one comes",
@@ -82,7 +107,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(TicksOf(c.Asks, c.Looks), c.Ticks);
+        for (const TClock& clock : Clocks) {
+            SCOPED_TRACE(clock.Rate);
+            EXPECT_EQ(TicksOf(clock, c.Asks, c.Looks), c.Ticks);
+        }
     }
 }
 
@@ -110,5 +138,28 @@
     }
 }
 
+TEST(TickScheduler, AMissedTickIsDroppedFromTheVeryCountItIsAWholeIntervalLate) {
+    for (const TClock& clock : Clocks) {
+        SCOPED_TRACE(clock.Rate);
+        const std::uint64_t second = clock.CountAt(50);
+
+        // One count short of a whole interval late: the second deadline stands, one count ahead.
+        TTickScheduler kept(clock.Rate);
+        kept.Start(Every(25), clock.CountAt(0));
+        ASSERT_TRUE(kept.Due(second - 1));
+        kept.TickRan(second - 1);
+        EXPECT_EQ(kept.NextDeadline(), second);
+        EXPECT_FALSE(kept.Due(second - 1));
+
+        // On that count: the second tick is dropped and a full interval runs from the late one.
+        TTickScheduler dropped(clock.Rate);
+        dropped.Start(Every(25), clock.CountAt(0));
+        ASSERT_TRUE(dropped.Due(second));
+        dropped.TickRan(second);
+        EXPECT_EQ(dropped.NextDeadline(), clock.CountAt(75));
+        EXPECT_FALSE(dropped.Due(clock.CountAt(75) - 1));
+    }
+}
+
 } // namespace
 } // namespace yr
